The parsing of RFC 3339 dates for the release manifest is one long function that mixes reading digits, checking ranges, matching punctuation and working out the time zone. A helper signals failure with -1, so the lower bounds double as failure checks, and a position is passed by reference through each helper call. That makes the rules hard to review. Please restructure it so that the calendar date, the time of day and the zone can each be read and checked separately, with every range stated where its field is read. Accepted texts and returned values must stay exactly the same.

The function parse_rfc3339 does everything in one body today. It keeps a position `pos`, and it calls read_digits and expect with `text` and `pos` for each field and separator. It checks each field's range in between, handles a fraction, handles the zone, and finally combines year, month, day, hour, minute, second and offset into seconds since the epoch. I find no wrong result in it. The trouble is that a reader has to hold eight numbers and a moving index in mind to confirm that.

The first awkward point is the -1 that read_digits returns on failure. It makes conditions such as `hour < 0 || hour > 23` mean two things at once. `hour > 23` is a rule of the format, while `hour < 0` can only be true when the digits are missing. For the month, `month < 1` covers both the missing digits and the value 00. Nothing in the types reminds the next person to test for -1, so a forgotten check would let the number flow into the arithmetic.

The second awkward point is the pair of `text` and `pos`. Most of the body goes through the helpers, but the fraction and the sign of the offset index `text[pos]` directly and repeat the bounds check by hand. The zone also needs an empty branch for `Zz`, because its only effect is to leave `offset` at 0. So there are two styles of reading in one function.

I want three steps that follow the format: read_date returns days since the epoch, read_time returns seconds since midnight, and read_zone returns the offset from UTC in seconds. parse_rfc3339 then only joins them, with the `Tt ` separator between the first two and the check for leftover text at the end. Each step returns a std::optional, as parse_rfc3339 itself does, so failure has one form throughout.

For the numbers, I replace read_digits with read_number, which takes the digit count and the inclusive minimum and maximum. The range then stands at the call that reads the field, for example `read_number(rest, 2, 0, 23)` for the hour. The year gets 0 to 9999, which refuses nothing, because four digits cannot produce any other value. The present code likewise only rejects a year whose digits are missing.

Instead of an index, the helpers take the unread text as a `std::string_view&` and shorten it from the front. parse_rfc3339 receives its view by value, so shortening it has no effect on the caller's string or view. I considered a small reader class that holds the text and the position. It would hide the same state, but it adds a type with a constructor and members for something that string_view already offers through remove_prefix and empty. Free functions also match the existing helpers.

I also considered keeping the index and only moving blocks of code into functions. That would be a smaller change, but each new function would still take two parameters that only make sense together, and the direct `text[pos]` accesses would survive. A regular expression is another option, but the day limit depends on year and month, so range checks would still have to follow it.

The day's limit needs care. days_in_month indexes a table with `month - 1`, so the month must be known to lie within 1 to 12 before that call. In read_date, the month comes from read_number with exactly that range, and the function returns before reading the day if the month is absent. The comment above days_in_month names parse_rfc3339 as the place that guarantees this, so it has to name read_date from now on.

There is one internal difference. Today read_digits moves `pos` past digits whose value the caller then rejects as out of range, whereas read_number leaves the text alone in that case. No caller can observe this, because every failed number leads straight to nullopt. The simpler promise, that a failed read consumes nothing, is worth having.

Take "2026-01-31T12:00:00+01:00". The present lines read 2026, 1 and 31, then 12, 0 and 0, and set `offset` to 3600. The date is day 20484, so the result is 20484 * 86400 + 43200 - 3600, which is 1769857200. Under the new lines, read_date gives 20484, read_time gives 43200 and read_zone gives 3600, and the final expression yields the same 1769857200. With `Z` in place of the offset, both versions give 1769860800.

Take "2026-02-30T12:00:00Z" as the failing example. Today read_digits returns 30, and the comparison with days_in_month(2026, 2), which is 28, makes the function return nullopt. In the new code, 28 is the maximum passed to read_number, which returns nullopt for 30. read_date passes that on, and so does parse_rfc3339.

The fraction keeps its rule: digits after the dot do not affect the result, but at least one must be there. So "12:00:00.Z" after a valid date stays refused, and "12:00:00.5Z" gives the same number as without the fraction. I can express this with expect and the ten digits, which removes the call to std::isdigit. That was the reason for including `<cctype>`, and as far as I can tell nothing else in the file needs the header, so the include can go. The second keeps its maximum of 60, so 23:59:60 still equals 00:00:00 of the next day.

The signatures in the header stay as they are, so neither the update task, which calls parse_manifest, nor the tests, which call both functions, need any adjustment. The comment at the top of the file describes the shared position, which no longer exists, so it has to describe the three steps and say why their order matters.

A test should pin down equality of results, not the new structure. Useful cases are a positive and a negative offset for the same local time, lower-case `t` and `z`, a space as separator, 29 February in a leap year and in a common year, second 60 and 61, and offset hour 23 and 24. Texts that end after each field, a dot without digits and a trailing character after the zone should all give nullopt. Some of these are probably covered already, since the tests check both accepted and refused texts.

@@ -1,46 +1,43 @@
 /*
  * Turns the JSON text of a release manifest into a Release for one platform, or into an error that
  * says what was wrong. parse_manifest reads the text members first, has parse_rfc3339 check the
- * date, and lets pick_download choose the url and signature last. The date parser moves one shared
- * position through the text; its helpers advance that position only on success, so the calls must
- * follow the order of the format.
+ * date, and lets pick_download choose the url and signature last. The date parser reads the text
+ * from the front in three steps: the date, the time of day and the zone. Each step removes what it
+ * has read, so the steps must run in the order of the format.
  */
 #include "updater/manifest.h"
-
-#include <cctype>
 
 #include "common/json.h"
 
 namespace tavrel {
 namespace {
 
-// Reads `count` digits at `pos`, advancing it; -1 when they are not there.
-int read_digits(std::string_view text, size_t& pos, size_t count) {
-    // The length is checked before any character is read, so a short text gives -1 and leaves
-    // `pos` where it was.
-    if (pos + count > text.size()) return -1;
+// Reads exactly `count` digits from the front of `rest` and removes them. When they are not there,
+// or their value is not within `min` to `max`, it gives nullopt and `rest` stays as it was.
+std::optional<int> read_number(std::string_view& rest, size_t count, int min, int max) {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return -1;
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    if (value < min || value > max) return std::nullopt;
+    rest.remove_prefix(count);
     return value;
 }
 
-// Consumes one character if it is among those in `allowed`; at the end of the text or on another
-// character it returns false and `pos` stays put.
-bool expect(std::string_view text, size_t& pos, std::string_view allowed) {
-    if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
-    ++pos;
+// Removes one character from the front of `rest` if it is among those in `allowed`; at the end of
+// the text or on another character it returns false and `rest` stays as it was.
+bool expect(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// `month` must already be within 1 to 12, since it indexes the table; parse_rfc3339 checks the
-// month before it asks for the day's limit.
+// `month` must already be within 1 to 12, since it indexes the table; read_date checks the month
+// before it asks for the day's limit.
 int days_in_month(int year, int month) {
     static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : DAYS_IN_MONTH[month - 1];
@@ -57,6 +54,49 @@
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Reads "2026-01-31" as days from 1970-01-01.
+std::optional<int64_t> read_date(std::string_view& rest) {
+    auto year = read_number(rest, 4, 0, 9999);
+    if (!year || !expect(rest, "-")) return std::nullopt;
+    auto month = read_number(rest, 2, 1, 12);
+    if (!month || !expect(rest, "-")) return std::nullopt;
+    auto day = read_number(rest, 2, 1, days_in_month(*year, *month));
+    if (!day) return std::nullopt;
+    return days_from_civil(*year, *month, *day);
+}
+
+// Reads "12:00:00" or "12:00:00.25" as seconds since midnight.
+std::optional<int> read_time(std::string_view& rest) {
+    auto hour = read_number(rest, 2, 0, 23);
+    if (!hour || !expect(rest, ":")) return std::nullopt;
+    auto minute = read_number(rest, 2, 0, 59);
+    if (!minute || !expect(rest, ":")) return std::nullopt;
+    // 60 is a leap second: 23:59:60 yields the same number as 00:00:00 of the next day.
+    auto second = read_number(rest, 2, 0, 60);
+    if (!second) return std::nullopt;
+    if (expect(rest, ".")) {
+        // Fractional digits are skipped and do not reach the result, but at least one must follow
+        // the dot, so "12:00:00.Z" is refused.
+        if (!expect(rest, "0123456789")) return std::nullopt;
+        while (expect(rest, "0123456789")) {
+        }
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads "Z" or "+01:00" as the number of seconds that local time runs ahead of UTC.
+std::optional<int> read_zone(std::string_view& rest) {
+    if (expect(rest, "Zz")) return 0;
+    bool ahead = expect(rest, "+");
+    if (!ahead && !expect(rest, "-")) return std::nullopt;
+    auto hours = read_number(rest, 2, 0, 23);
+    if (!hours || !expect(rest, ":")) return std::nullopt;
+    auto minutes = read_number(rest, 2, 0, 59);
+    if (!minutes) return std::nullopt;
+    int offset = *hours * 3600 + *minutes * 60;
+    return ahead ? offset : -offset;
 }
 
 // Unlike string_member, a value of the wrong type counts as absent here, so pick_download reports
@@ -109,44 +149,15 @@
 }  // namespace
 
 std::optional<int64_t> parse_rfc3339(std::string_view text) {
-    size_t pos = 0;
-    int year = read_digits(text, pos, 4);
-    if (year < 0 || !expect(text, pos, "-")) return std::nullopt;
-    int month = read_digits(text, pos, 2);
-    if (month < 1 || month > 12 || !expect(text, pos, "-")) return std::nullopt;
-    int day = read_digits(text, pos, 2);
-    if (day < 1 || day > days_in_month(year, month) || !expect(text, pos, "Tt ")) return std::nullopt;
-    int hour = read_digits(text, pos, 2);
-    if (hour < 0 || hour > 23 || !expect(text, pos, ":")) return std::nullopt;
-    int minute = read_digits(text, pos, 2);
-    if (minute < 0 || minute > 59 || !expect(text, pos, ":")) return std::nullopt;
-    int second = read_digits(text, pos, 2);
-    // 23:59:60 yields the same number as 00:00:00 of the next day.
-    if (second < 0 || second > 60) return std::nullopt;  // 60: leap second
-    if (pos < text.size() && text[pos] == '.') {
-        // Fractional digits are skipped and do not reach the result, but at least one must follow
-        // the dot, so "12:00:00.Z" is refused.
-        size_t first = ++pos;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == first) return std::nullopt;
-    }
-    int64_t offset = 0;
-    if (expect(text, pos, "Zz")) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int direction = text[pos++] == '+' ? 1 : -1;
-        int offset_hours = read_digits(text, pos, 2);
-        if (offset_hours < 0 || offset_hours > 23 || !expect(text, pos, ":")) return std::nullopt;
-        int offset_minutes = read_digits(text, pos, 2);
-        if (offset_minutes < 0 || offset_minutes > 59) return std::nullopt;
-        // The offset is how far local time runs ahead of UTC, so it is subtracted at the end:
-        // 12:00:00+01:00 gives 3600 and becomes 11:00:00 UTC.
-        offset = direction * (offset_hours * 3600 + offset_minutes * 60);
-    } else {
-        return std::nullopt;
-    }
+    auto days = read_date(text);
+    if (!days || !expect(text, "Tt ")) return std::nullopt;
+    auto seconds = read_time(text);
+    if (!seconds) return std::nullopt;
+    auto offset = read_zone(text);
     // Text left over after the zone makes the whole date invalid.
-    if (pos != text.size()) return std::nullopt;
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    if (!offset || !text.empty()) return std::nullopt;
+    // 12:00:00+01:00 has an offset of 3600 and becomes 11:00:00 UTC.
+    return *days * 86400 + *seconds - *offset;
 }
 
 Result<Release> parse_manifest(std::string_view json_text, std::string_view platform) {
